The options window benchmark only measures an account with 1024 shares, so its figures cannot tell how much of the opening time is the share list and how much is the window itself. The user's first Options command after start has no figure of its own either: it is averaged into the repeated openings, or measured together with creating and destroying the windows. Please report creation with opening, first opening and reopening separately, each for an account without shares and for a full one, and keep setup and teardown of the windows out of the opening times.

The benchmark exists to answer one question: how long the user waits between the Options command and a painted window, with a target of under 200 ms. Today it gives two figures, and both come from the same data. PrepareDataFolder fills slot 0 once with kMaxShares shares, so BM_CreateAndOpen and BM_Open only ever see a full list. If one of them drifts towards the target, nothing in the output says whether the share list or the rest of the window is responsible.

The second weakness is what each figure contains. In BM_CreateAndOpen the DesktopShell is a local variable of the loop body, so its destructor runs while the timer is still running. Creation, opening and destruction end up in one number, although the comment above the function promises only the first two. The user never waits for that teardown when opening the window.

BM_Open has the opposite problem. The shell is built before the loop, but its window has never been shown when the first timed iteration starts. That iteration therefore probably pays for work Qt puts off until a widget is first shown, such as layout and style polishing, while the later iterations reopen a window that was only hidden. If the library chooses 4 iterations, the present average mixes 1 first opening with 3 reopenings, so the figure depends partly on the iteration count.

I want three cases that each mean one thing. BM_CreateAndOpen stays the cost of building the windows and opening them, with destruction moved into a paused section. A new BM_FirstOpen builds the shell while the timer is paused, times only the opening and destroys the shell paused again. BM_Open opens the window once before its loop, then hides it at the start of each iteration with the timer paused and times the reopening. With the same 4 iterations it now averages 4 reopenings and no first opening.

To control the moment of destruction I hold the shell in a std::optional and call reset(). A nested scope would also end its lifetime, but the PauseTiming call would have to sit inside the scope and ResumeTiming outside it, which is easy to break later. A unique_ptr would work as well, at the price of a heap allocation that serves no purpose here. Constructing with std::in_place is enough, because the shell is never copied or moved.

For the share count I use the library's own argument mechanism instead of writing a separate function for each size. Filling the account moves into FillShares, which each benchmark calls with state.range(0) before any shell exists, so a window always opens on the finished list. Two sizes are enough: 0 gives the base cost of the window and kMaxShares gives the worst case the target is about. The difference between them is the cost of the list, and a size in between would add running time without answering another question.

With the argument 1024 the loop in FillShares adds share0 to share1023 with the same folders and the same kShareRead flag as the present loop, so the full case stays comparable in its data. With the argument 0 the loop body never runs and the account is left with its user name and no shares. ClearShares comes first in either case, which matters because the process now fills the same slot several times and a full run must not leak into an empty one. The save argument stays false, so FillShares does not write the account file.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the account is refilled on each call. AddShare sorts after every share, which makes a full refill noticeable work, but it happens before the timed loop and cannot affect a result. I could skip the refill when the count already matches, but that would add a condition to code whose main merit is that the starting state is obvious. CurrentAccount only has to be set once, so that call stays in PrepareDataFolder, directly after LoadAnonymous.

The three cases have to agree on what opening means, so ShowOptions, repaint and processEvents go into one helper, OpenWindow. The visibility check with DoNotOptimize moves there too and so now runs in BM_Open as well; its cost is negligible on a millisecond scale. PauseTiming and ResumeTiming have a small cost of their own, which also does not matter at that scale. BM_Open now leaves its window visible when the shell is destroyed, which BM_CreateAndOpen already does today.

One change is noticeable from outside: the result names gain a suffix, so BM_Open becomes BM_Open/shares:0 and BM_Open/shares:1024. A filter on the plain name still matches as a regular expression, but anything that compares stored results by exact name has to follow. Figures for the two existing cases are also not directly comparable with older ones, because the timed sections differ. There is no assertion to add here; what I would check is that a run lists six results, and that the 200 ms target is read against the shares:1024 rows, as the comment at the top now says.

@@ -1,15 +1,19 @@
-// How long the options window takes to open with 1024 shares in the current
-// account: from the Options command until the window has been shown and
-// painted. The target is under 200 ms.
+// How long the options window takes to open: from the Options command until
+// the window has been shown and painted. Each case runs with no shares and
+// with 1024 shares in the current account; the difference is the cost of the
+// share list. The target is under 200 ms with 1024 shares.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/options_window_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accounts/account.h"
 #include "accounts/account_table.h"
@@ -33,18 +37,22 @@
     config::SetCurrentSettings(config::DefaultSettingsRecord());
     config::DiscoverLanguages(config::kDefaultLanguageName);
     accounts::Accounts().LoadAnonymous();
+    accounts::Accounts().SetCurrentAccount(0);
+}
+
+// Gives the current account exactly `count` shares, whatever it held before.
+void FillShares(std::int64_t count) {
     accounts::Accounts().EditAccount(
         0,
-        [](accounts::Account& account) {
+        [count](accounts::Account& account) {
             accounts::ClearShares(account);
             account.userName = "anonymous";
-            for (std::size_t i = 0; i < accounts::kMaxShares; ++i) {
+            for (std::int64_t i = 0; i < count; ++i) {
                 accounts::AddShare(account, "share" + std::to_string(i), "/srv/ftp/folder" + std::to_string(i),
                                    accounts::kShareRead);
             }
         },
         false);
-    accounts::Accounts().SetCurrentAccount(0);
 }
 
 ui::ShellHooks QuietHooks() {
@@ -54,32 +62,56 @@
     return hooks;
 }
 
+// What every case times: the Options command until the window is painted.
+void OpenWindow(ui::DesktopShell& shell) {
+    shell.ShowOptions();
+    shell.Window().repaint();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(shell.Window().isVisible());
+}
+
 // Creating the program's windows (done once at start) and opening the window.
 void BM_CreateAndOpen(benchmark::State& state) {
+    FillShares(state.range(0));
     for (auto _ : state) {
-        ui::DesktopShell shell(QuietHooks());
-        shell.ShowOptions();
-        shell.Window().repaint();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(shell.Window().isVisible());
+        std::optional<ui::DesktopShell> shell(std::in_place, QuietHooks());
+        OpenWindow(*shell);
+        state.PauseTiming();
+        shell.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CreateAndOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndOpen)->ArgName("shares")->Arg(0)->Arg(accounts::kMaxShares)->Unit(benchmark::kMillisecond);
 
-// Opening the existing window from the tray, as the user does.
+// The user's first Options command: the windows exist but were never shown.
+void BM_FirstOpen(benchmark::State& state) {
+    FillShares(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ui::DesktopShell> shell(std::in_place, QuietHooks());
+        state.ResumeTiming();
+        OpenWindow(*shell);
+        state.PauseTiming();
+        shell.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstOpen)->ArgName("shares")->Arg(0)->Arg(accounts::kMaxShares)->Unit(benchmark::kMillisecond);
+
+// Opening the window again from the tray after it was shown and hidden.
 void BM_Open(benchmark::State& state) {
+    FillShares(state.range(0));
     ui::DesktopShell shell(QuietHooks());
+    OpenWindow(shell);  // the first opening is BM_FirstOpen's
     for (auto _ : state) {
-        shell.ShowOptions();
-        shell.Window().repaint();
-        QCoreApplication::processEvents();
         state.PauseTiming();
         shell.Window().hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        OpenWindow(shell);
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->ArgName("shares")->Arg(0)->Arg(accounts::kMaxShares)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
